When a desktop shortcut needs a response file and the launcher then cannot be written, the user sees an error, but the response file has already been replaced. An existing launcher of the same name stays on the desktop and now starts the new tasks with the new options. If there was no such file before, a useless one is left behind. After a failed launcher, the response file should again hold what it held before, or be gone if it did not exist. If that is impossible, the error message should say so.

WriteTaskShortcut writes two files when the argument text is too long for one launcher: first the response file, then the launcher through CreateShellLink. The order is deliberate, and its comment gives the reason: a failed response file must not leave a new launcher that points to a file that was not written. The opposite failure is not handled. When CreateShellLink returns a non-zero result, the function shows an error and returns false, and the response file it has just written stays where it is.

That matters because the path of the response file is not new on each call. MultiTaskArguments builds it from the task folder and the launcher's name with the extension "scopt", so the same name in the same task folder always leads to the same file. Replacing an existing launcher is a case the function expects, since it asks for confirmation first. The old launcher and the new one therefore share a response file, and WriteWhole puts the new text over the old.

CreateShellLink writes the launcher through a temporary name, so the old launcher probably survives a failure intact. Its arguments still name the response file, which by then holds the new list. The user reads "Error creating desktop shortcut!" and reasonably assumes that nothing has changed, yet the old icon starts other backup tasks with other options. For a backup program that is worse than the failure itself.

Take a launcher "Nightly" whose response file lists /t/a and /t/b, and a replacement that lists /t/c and /t/d. Suppose CreateShellLink returns 0x80070005. Under the present lines, the message carries the text of code 5, the function returns false, and the file lists /t/c and /t/d. Under the new lines, the message and the return value are the same, but the file lists /t/a and /t/b again. If there was no file before the call, the present lines leave one with /t/c and /t/d, whereas the new lines remove it.

The simplest idea is to swap the order and write the launcher first, but that brings back the very problem the existing comment guards against. Another idea is to open and write the response file early and only commit it after the launcher. TSafeFileWriter would allow that, but a Commit that fails at that point leaves a new launcher with an old or missing list, and then the launcher has to be taken back instead. I keep the present order and make the response file the step that can be undone.

I put this into a small class beside WriteWhole, TResponseFileStep, with a Write and an Undo. Write notes what the path holds, then writes the new text. Undo puts the noted text back with WriteWhole, or deletes the file if the path was empty before. Keeping the former text in memory is reasonable because a response file is a short list of lines, and ReadWholeFile has a size limit of its own.

An explicit Undo suits this better than a destructor that restores silently. Undo can fail too, for example because the disk has become full, and the user has to hear about that. With a destructor, the result would be lost or would need a second message box after the first. With an explicit call, the failure branch can restore first and then show one message that covers both results.

If WriteWhole itself fails, nothing has to be undone. A failed Open or Write returns before Commit, and TSafeFileWriter promises that a failed Commit leaves the final name as it was. Write therefore sets its members only after WriteWhole has succeeded, and Undo does nothing otherwise. The error for this case keeps its present text and its early return. I extend the comment on WriteWhole, because the new class now depends on this property.

A former file may exist and still not be readable, for instance because of its permissions, while its folder allows a replacement. Today such a call succeeds, and it has to keep succeeding. So the read error does not stop Write; it is only kept. If the launcher then fails, Undo returns that read error, and the user learns that the file still holds the new list. Refusing to write in advance would turn a working call into a failing one for the sake of a rare second failure.

Whether something was there is asked with EntryExists and followLink set to false. With links followed, a dangling link would count as nothing, and Undo would delete the entry as if the path had been empty. With the stricter question, the link counts as an entry, reading it fails, and the user is told. For a link that leads to a readable file, the text comes back as an ordinary file at that path, which gives an old launcher the same list.

Two cases need no work in Undo. If the former text equals the new one, the list on disk is already right, and rewriting it would only add a chance of failing and a misleading message. If the file was absent before and somebody has removed the new one in the meantime, the wanted state is already reached, so Undo checks for the entry before it calls ShellDeleteFiles. That call gets false for the recycle bin, because a file the user never asked to keep does not belong in the trash.

When the file can be put back, the error text stays exactly as it is. Only if Undo reports an error does the text gain a line naming the file that still holds the new task list, followed by the system's reason. One wording serves both the failed restore and the failed deletion, since the consequence for the user is the same. The text goes through the translation macro, which returns the English wording as long as a catalog lacks it.

For callers, the signature, the return values and the successful path stay the same. The editor and the main window both pass the result of MultiTaskArguments to this function, and neither has to change. A call without a response file never reaches Write, so Undo returns 0 for it and the error is the present one. A folder made for the launcher remains after a failure, which I leave alone because it is the user's normal desktop folder and harmless when empty.

A test should put a folder at the launcher's path, answer the question with yes and pass arguments with a response file; CreateShellLink then most likely fails, though I still have to check that. With an earlier response file, its bytes should be identical after the call, and without one the path should be empty. In both cases I expect false and a single error after the question. A further test with a launcher that can be written should still find the new list on disk, so that nobody later undoes the step on success.

@@ -3,7 +3,8 @@
  * one task or several, and writes the desktop launcher carrying them. The parser and the builder
  * share one vocabulary, so the text of one can go through the other. MultiTaskArguments only
  * decides that a response file is needed and fills in its path and items. WriteTaskShortcut puts
- * that file on disk, before the launcher whose arguments name it.
+ * that file on disk, before the launcher whose arguments name it, and takes it back when the
+ * launcher cannot be written.
  */
 #include "editor/DesktopShortcuts.h"
 
@@ -29,13 +30,58 @@
 constexpr int kMaxArguments = 1024;
 
 // Returns 0 or the first error code. A failed Open or Write returns before Commit, so partial data
-// is not committed.
+// is not committed and the path keeps what it held. A failed Commit leaves the path alone as well.
 uint32_t WriteWhole(const QString &path, const QByteArray &data) {
   TSafeFileWriter w;
   if (const uint32_t e = w.Open(path, 0644)) return e;
   if (const uint32_t e = w.Write(data.constData(), data.size())) return e;
   return w.Commit();
 }
+
+// Writes a response file in a way that can be undone. A launcher of the same name that is already
+// on the desktop takes its tasks from this very file: when the new launcher cannot be written, the
+// old one stays and must go on finding its own tasks there.
+class TResponseFileStep {
+ public:
+  // Notes what the path holds, then writes the items there. Returns 0 or an error code; after an
+  // error Undo has nothing to do, because a failed WriteWhole leaves the path as it was.
+  uint32_t Write(const QString &path, const QStringList &items) {
+    const QByteArray text = ResponseFileText(items);
+    // The link itself is asked for: a dangling one is an entry too, not an empty path.
+    const bool existed = EntryExists(path, false);
+    QByteArray former;
+    uint32_t readError = 0;
+    // A file that cannot be read can still be replaced, so this error does not stop the writing.
+    // It is kept for Undo, which then has no text to put back.
+    if (existed) readError = ReadWholeFile(path, former);
+    if (const uint32_t e = WriteWhole(path, text)) return e;
+    path_ = path;
+    existed_ = existed;
+    former_ = former;
+    readError_ = readError;
+    // The same text as before needs no way back.
+    changed_ = !existed || readError != 0 || former != text;
+    return 0;
+  }
+
+  // Puts the former text back, or removes the file when there was none. Returns 0 or the error
+  // because of which the path still holds the new items. Does nothing without a successful Write.
+  uint32_t Undo() {
+    if (!changed_) return 0;
+    changed_ = false;
+    if (existed_) return readError_ != 0 ? readError_ : WriteWhole(path_, former_);
+    // Somebody else may have removed the new file already; that is the state wanted here.
+    if (!EntryExists(path_, false)) return 0;
+    return uint32_t(ShellDeleteFiles(path_, false) & 0xFFFF);
+  }
+
+ private:
+  QString path_;
+  QByteArray former_;       // the text before Write; valid when existed_ and readError_ is 0
+  uint32_t readError_ = 0;  // why the former text is not known
+  bool existed_ = false;    // something was at the path before Write
+  bool changed_ = false;    // the path holds something else than before
+};
 
 }  // namespace
 
@@ -135,6 +181,8 @@
   // Task files go in unquoted and the options are split again, because each item gets a line of
   // its own.
   r.ResponseItems << QStringLiteral("-force") << SplitCommandLine(options);
+  // The same launcher name gives the same path again, so a launcher that is to be replaced shares
+  // this file with its successor. WriteTaskShortcut allows for that when it fails.
   r.ResponseFile = ShortcutFile(taskFolder, name, QStringLiteral("scopt"));
   // The "@" is put on before quoting, so a path with blanks remains one argument.
   r.Arguments = QuoteArgument(u'@' + r.ResponseFile);
@@ -150,7 +198,10 @@
 
 // Of the choice, only Description and RunAsAdmin are used here; the name and options must already
 // be worked into linkFile and args. Declining the replacement returns false without an error
-// message, before anything is created.
+// message, before anything is created. When the launcher cannot be written, the response file gets
+// back the text it had before the call, or is removed when it did not exist, so that an older
+// launcher that names it still starts its own tasks. Where that fails too, the error message says
+// that the file still holds the new list.
 bool WriteTaskShortcut(const QString &linkFile, const QString &program, const QString &workDir,
                        const TShortcutChoice &choice, const TMultiArguments &args, IUserPrompts &prompts) {
   if (EntryExists(linkFile) &&
@@ -164,9 +215,11 @@
     return false;
   }
   // Written before the link, so that a failure here does not leave a new launcher pointing to a
-  // response file that was not written.
+  // response file that was not written. The step remembers the former file for the opposite case, a
+  // link that fails after the response file was replaced.
+  TResponseFileStep response;
   if (!args.ResponseFile.isEmpty()) {
-    if (const uint32_t e = WriteWhole(args.ResponseFile, ResponseFileText(args.ResponseItems)); e != 0) {
+    if (const uint32_t e = response.Write(args.ResponseFile, args.ResponseItems); e != 0) {
       prompts.Error(SafeFormat(_("Error creating file \"%s\"!"), {args.ResponseFile}) + QStringLiteral("\r\n") +
                     SystemErrorText(e));
       return false;
@@ -176,7 +229,16 @@
       CreateShellLink(linkFile, program, program, args.Arguments, workDir, choice.Description, 0, choice.RunAsAdmin);
   if (r != 0) {
     // Only the low 16 bits are looked up as a system error: 0x80070005 becomes 5.
-    prompts.Error(_("Error creating desktop shortcut!") + QStringLiteral("\r\n") + SystemErrorText(uint32_t(r & 0xFFFF)));
+    QString text =
+        _("Error creating desktop shortcut!") + QStringLiteral("\r\n") + SystemErrorText(uint32_t(r & 0xFFFF));
+    // Undone before the message is shown: an older launcher is right again while the user reads it,
+    // and one message can tell both results.
+    if (const uint32_t e = response.Undo(); e != 0) {
+      text += QStringLiteral("\r\n") +
+              SafeFormat(_("File \"%s\" still holds the new task list!"), {args.ResponseFile}) +
+              QStringLiteral("\r\n") + SystemErrorText(e);
+    }
+    prompts.Error(text);
     return false;
   }
   RefreshDesktop();
